The icon on a folder card shows a pointing-hand cursor, but pressing it does nothing. A user who wants to look inside a registered folder has to find it by hand from the elided path. A left press on the icon should open that folder in the system's file manager, and a tooltip should say so. If the folder can no longer be found, the user should be asked whether to remove its card, with cancelling as the default. If the system cannot open it, a warning should say so. Neither box may interrupt a running drop.

The icon label in _create_folder_item gets setCursor(Qt::PointingHandCursor), which tells the user that it can be clicked. Nothing stands behind that promise. The label is a plain QLabel with a fixed size of 42 by 42, a style sheet and a pixmap, and it has neither a connection nor an event filter. On the watched card frames, eventFilter acts only on QEvent::Enter and QEvent::Leave. A press on the icon therefore reaches no code that acts on it.

There are two ways to end the mismatch: drop the hand cursor or make the icon work. I prefer the second, because the page lists folders whose contents the user may well want to check, and the path label probably shows only a shortened path. Opening the folder in the file manager is what people expect from a folder icon with a hand cursor. QDesktopServices::openUrl does this on every desktop platform and belongs to Qt, which the file already uses throughout.

The press can be caught where the add area's press is caught, in eventFilter. A QLabel has no clicked signal, and a subclass for one press would be heavier than installing the existing filter on the icon. The new branch takes the watched object's parent, casts it to QFrame and asks _index_of for its index. Of the watched objects, only an icon has a listed card frame as its parent, so this both identifies the icon and finds its folder. For the card frame itself the parent is the scroll area's contents widget, which is probably no listed frame, so the lookup gives -1 and the hover code below runs as before.

One detail needs care: QLabel derives from QFrame, so Enter and Leave events of the icon also pass the qobject_cast<QFrame *> in the hover code. That is harmless, because the icon itself is not a listed frame, and the comment there already says that any other frame has index -1 and is left alone. The remove button therefore keeps following the card and not the icon.

I act on the press and not on the release, as the add area does. A release would need a position check to tell a click from a drag off the icon. The press is also safe for users who double-click out of habit: Qt delivers the second press of a double click as MouseButtonDblClick, so the folder opens once. Other mouse buttons fall through to the default handling.

The folder should not be opened inside the event filter. When the folder is gone, a modal box runs its own event loop, and the card could be removed during it while its icon is still handling the press. I copy the path and queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the page as the context object. If the page is destroyed first, the call is dropped.

Take a card with the path /photos/2023 whose folder exists. Today a left press on its icon has no effect. With the new branch, the index lookup finds the card, the path is queued, QFileInfo reports a directory, and openUrl receives file:///photos/2023. If openUrl returns false, for example because no file manager is available, a warning names the path, so the press does not fail silently.

Now take /media/usb/album after the drive has been unplugged. QFileInfo(path).isDir() is false, and handing such a path to the system would at best give an error from another program. Instead a question names the path and offers 移除 and the cancel button. Cancel is the default, because a missing drive may come back and the registration is then still wanted. Choosing 移除 goes through _remove_folder_item, so the registry is updated in the same way as by the card's own button.

The box's event loop also means that the cards may have changed by the time the user answers. I therefore do not carry the frame pointer across the box. The folder is looked up again by path with _paths_equal among get_all_folders(), and if its card has gone meanwhile, nothing is removed. The loop returns straight after the removal, because the list it walks has just changed.

A running drop needs its own rule. The flag _batch_adding marks it, and the drop probably processes events between folders, so a press can arrive in the middle. Opening an existing folder then is harmless and stays allowed. The question and the warning are both held back, since a modal box would halt the drop. The press then has no visible result for a missing folder, but the user can press again once the drop is over.

All of this fits in a free function in the anonymous namespace, because the page's card list, path comparison, removal and drop flag are public. The class declaration does not need to change. The icon gets the object name folder_icon and a tooltip, and its style rule now selects that name. With the bare QLabel selector, the transparent background would probably also reach the tooltip, which Qt draws with a label styled through the widget it belongs to. The name also gives a test a direct way to find the icon.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so no real file manager starts. It should send a left press to folder_icon, let the event loop run, and expect exactly one URL for the card's path; a right press should yield none. For a deleted folder it should answer the box through MessageBox::set_responder: the cancel text must leave the card in place, and 移除 must take it off the page and out of the registry. A last case should set _batch_adding, press the icon of a deleted folder and check that no box opens.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page's folder cards in step with the folder registry: each registered folder is a card
- * with its name, path, an include-subfolders box and a remove button that shows on hover. Folders
+ * with its name, path, an include-subfolders box and a remove button that shows on hover; a press
+ * on its icon opens the folder in the system's file manager. Folders
  * come in through the folder dialog, a click on the add area or a drop of several folders.
  * FolderRules judges each addition and each box tick against the current cards, a box asks the
  * user when a parent folder is in the way, and the registry stores the outcome. folder_items
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -81,6 +83,38 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Opens a card's folder in the system's file manager. A folder that cannot be found is offered for
+// removal instead. While a drop is adding folders no box opens, so the drop is not held up.
+void open_card_folder(FolderPage &page, QWidget *parent, const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && !page._batch_adding) {
+            MessageBox::warning(parent, QStringLiteral("无法打开文件夹"),
+                QStringLiteral("系统没有打开该文件夹：\n%1").arg(path));
+        }
+        return;
+    }
+    if (page._batch_adding)
+        return;
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("找不到文件夹"),
+        QStringLiteral("该文件夹已不存在，或当前无法访问：\n%1").arg(path), QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("是否将它从列表中移除？"));
+    QPushButton *remove = box.addButton(QStringLiteral("移除"), QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(FolderRules::cancel_button(), QMessageBox::RejectRole);
+    // The folder may lie on a drive that comes back, so keeping the card is the default.
+    box.setDefaultButton(cancel);
+    if (MessageBox::exec(box) != remove)
+        return;
+    // Found again by path, because the box's event loop may have removed or reordered cards.
+    for (const FolderItem &item : page.get_all_folders()) {
+        if (page._paths_equal(item.path, path)) {
+            page._remove_folder_item(item.frame);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Counts the nesting of user operations (a box rule runs inside an add when a parent's box is
@@ -146,8 +180,8 @@
     return Paths::is_at_or_below(path, parent_path, host_path_style());
 }
 
-// Serves two kinds of watched object: the add area (drag, drop and click) and every card frame
-// (hover shows or hides its remove button).
+// Serves three kinds of watched object: the add area (drag, drop and click), every card frame
+// (hover shows or hides its remove button) and every card's icon (a left press opens the folder).
 bool FolderPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->widget_add_folder) {
@@ -190,6 +224,21 @@
             break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Of the watched objects only an icon has a listed card frame as its parent. Other buttons
+    // keep their default handling.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int index = _index_of(qobject_cast<QFrame *>(watched->parent()));
+        if (index >= 0) {
+            // Queued with a copy of the path: a box may open, and the card may be removed while
+            // the box waits for the user.
+            const QString path = folder_items[index].path;
+            QMetaObject::invokeMethod(
+                this, [this, path]() { open_card_folder(*this, m_parent, path); }, Qt::QueuedConnection);
+            return true;
+        }
     }
 
     // Card frames get this filter in _create_folder_item; any other frame has index -1 and is left
@@ -388,7 +437,12 @@
     auto *icon = new QLabel(frame);
     icon->setFixedSize(42, 42);
     icon->setCursor(Qt::PointingHandCursor);
-    icon->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
+    // The selector names the icon, so its transparent background does not reach the tooltip.
+    icon->setObjectName(QStringLiteral("folder_icon"));
+    icon->setStyleSheet(
+        QStringLiteral("QLabel#folder_icon { background: transparent; border: none; }"));
+    icon->setToolTip(QStringLiteral("在文件管理器中打开"));
+    icon->installEventFilter(this);
     icon->setPixmap(
         QIcon(get_resource_path(QStringLiteral("resources/img/page_0/导入文件夹.svg"))).pixmap(42, 42));
     row->addWidget(icon);
